When a Pascal module has a block without its "end", a routine without its body or a routine heading without its semicolon, the code parser can read on to the end of the source and say nothing. Words such as "finalization" that it meets inside the open construct are swallowed just as quietly, so a whole section can go missing with no hint why. With ReportDetails on, the parser should write to the standard log where the unfinished construct starts, what it lacks, and which section words were swallowed inside an open block or routine. What it collects must stay the same.

The methods concerned here step over text by counting. SkipBlock raises depth on "begin", "case", "try" and "asm" and returns when an "end" brings it back to zero. ParseStatementList works the same way, for a list whose opening word is already taken. Each loop also stops at tkEndOfInput, and that second way out is the trouble. After it, SkipBlock simply returns and ParseStatementList resets ContextCode, exactly as they do when the closing word was found.

SkipRoutineHeading has the same weakness. It looks for a semicolon at parens 0, and if the source runs out first, it goes on with body set to true as if the heading were complete. ParseRoutineDeclaration counts the bodies it still expects in pending, and after its loop it sets Advance without asking whether pending reached zero. Whoever investigates a module with missing elements therefore has nothing to start from.

The loss is easy to show with an initialization list. Suppose the first statement stands in line 21, a "try" in line 22, a call in line 23, "finalization" in line 24 and "end." in line 25, so that the "end" of the "try" is missing. At line 24 depth is 1, so the test that would break on kwFinalization fails because it asks for depth 0. The word is passed over, the "end" in line 25 only brings depth back to 0, and the input ends. Today this leaves no trace, although the finalization section is gone.

With the new lines and ReportDetails on, the same text gives two messages. The first is `PCodPars, line 24: "finalization" is passed over inside the statement list that starts in line 21`. The second is `PCodPars, line 21: the source ends inside the statement list that starts here; "end" missing: 1`. The count is depth + 1, because the list's own "end" is missing as well as that of any nested block still open, and depth is 0 at that point.

A routine shows the other case. Take "procedure A;" in line 5 of an implementation section, with no body, followed by "initialization" in line 7, one call and a final "end.". pending stays at 1, since no "begin" or "asm" ever arrives, and the loop runs out of input. At present it just sets Advance and returns. The new lines report "initialization" in line 7 as passed over inside the routine that starts in line 5, and then one missing body for the routine in line 5.

I report the section words as well as the end of the source because the two messages answer different questions. The end-of-source message names the outermost open construct, which can start far above the real mistake. The first "implementation", "initialization" or "finalization" met inside it gives a line below which the mistake cannot lie. These three words have no place inside a block or a routine, so IsModuleSection accepts only them. I leave out "procedure" and "function", which can stand inside a block as anonymous methods.

Raising SyntaxError at the end of the source is the obvious alternative, since the class already uses it for malformed text. I decide against it because it would stop a parse that finishes today, and callers would then get an error where they now get a partial result. It would also need new error numbers, whose texts are probably kept elsewhere. Recording the places through Context.Locations, as the parser does for other findings, would need a new table kind that this file cannot declare.

That leaves a plain log line. ReportDetails is a public switch that is off by default and is set through SetReportDetails, so it already means that someone wants more than the usual result. A new switch would have to be declared in the header for no gain. The one thing a caller can notice is that a parser with details on may now write to std::clog. With details off, the only extra work in these methods is a GetLocation call per construct and a few tests of the flag.

The start line has to be taken before the loops move on, so each method reads GetLocation().Line on entry. In SkipBlock that is the line of the "begin" or "asm", and in the two routine methods it is the line of the word that introduces the routine. In ParseStatementList the opening word is already taken, so the line is that of the first statement. For that reason the message says "statement list" and not "module block", which would point to the wrong line.

For an unfinished heading the count of open parentheses is worth having. In "procedure P(A: Integer; B: Char;" the closing parenthesis is missing, so every later semicolon is met at parens 1 and the search runs on. The message then says that the semicolon is missing and that one "(" is open, which names the real fault. When parens is 0, only the semicolon is mentioned.

Some faults produce more than one message, and I accept that. A heading that runs to the end of the source is reported by SkipRoutineHeading, and outside the interface ParseRoutineDeclaration then reports the missing body too. Both statements are true. An outermost body that lacks its "end" is reported only by SkipBlock, because pending is still lowered to 0 after that call.

The messages have limits that I want to be plain about. They appear only when a section word is met or the source runs out, so a missing "end" that a later one happens to balance stays unnoticed. They also give a line but no module name. A parser is built for one moduleName and the flag belongs to that parser, so the caller who turns details on can tell which module is being read. Whether a line can also refer to an included file still has to be checked.

The text goes through two small functions in the unnamed namespace, LogPassedSection and LogUnfinished, so that the wording stays the same in all the methods. Each puts its message together before it hands it to the stream, which keeps a line in one piece. They need iostream, string and string_view, and the comment at the top of the file gains a sentence about the log, since this is output that a reader would not expect from a parser.

A test should redirect std::clog to a string stream and parse the two examples above with details on, checking the lines, the words and the counts. The heading with the open parenthesis deserves a case of its own. The same inputs with details off should write nothing, and the collected elements should be equal in both runs. A well-formed unit with nested blocks, an initialization and a finalization should also write nothing with details on, which guards against false alarms.

@@ -4,9 +4,15 @@
  * position with the section loop, along with State, Scope and Advance. A handler that has already
  * read past its construct clears Advance, so that the loop looks at the current token instead of
  * fetching another. Module blocks are stored as elements and also opened as routine frames, and
- * the statements inside them are stepped over by counting nested blocks.
+ * the statements inside them are stepped over by counting nested blocks. With ReportDetails on, a
+ * construct that is still open at the end of the source is reported on the standard log stream, as
+ * are the section words passed over inside an open block or routine.
  */
 #include "engine/PCodPars.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/PNamspac.h"
 #include "engine/keywords/PKeyword.h"
@@ -19,6 +25,28 @@
 
 // Targets 8 and 10 to 23.
 constexpr std::uint32_t ClassOperatorTargets = (1u << 8) | (((1u << 24) - 1) & ~((1u << 10) - 1));
+
+// Words that open a section of the module. They have no place inside a block or a routine, so one
+// met there means that an "end" or a body is missing further up.
+bool IsModuleSection(int code) {
+    return code == kwImplementation || code == kwInitialization || code == kwFinalization;
+}
+
+// The two functions below write the details that ReportDetails asks for. They leave the parser's
+// results alone. Each message is put together first, so that it reaches the stream in one piece.
+
+// A section word in the given line was taken for a part of the construct that starts in startLine.
+void LogPassedSection(int line, std::string_view word, const char* construct, int startLine) {
+    std::clog << "PCodPars, line " + std::to_string(line) + ": \"" + std::string(word) +
+                     "\" is passed over inside the " + construct + " that starts in line " +
+                     std::to_string(startLine) + '\n';
+}
+
+// The source ran out before the construct was complete; missing says what it lacks.
+void LogUnfinished(int startLine, const char* construct, const std::string& missing) {
+    std::clog << "PCodPars, line " + std::to_string(startLine) + ": the source ends inside the " + construct +
+                     " that starts here; " + missing + '\n';
+}
 
 }  // namespace
 
@@ -252,17 +280,24 @@
 // Must start on the opening "begin" or "asm", which raises depth to 1. For "begin try end end"
 // depth goes 1, 2, 1, 0, and the method returns with the last "end" current.
 void TCodeParser::SkipBlock() {
+    const int startLine = GetLocation().Line;
     int depth = 0;
     for (; TokenKind != tkEndOfInput; NextToken()) {
         if (TokenKind != tkIdentifier) continue;
         const int code = ReservedCode(TokenText);
         if (code == kwBegin || code == kwCase || code == kwTry || code == kwAsm) ++depth;
         if (code == kwEnd && --depth <= 0) return;
-    }
+        if (ReportDetails && IsModuleSection(code))
+            LogPassedSection(GetLocation().Line, TokenText, "block", startLine);
+    }
+    // Only the end of the source leads here; depth is the number of blocks still open.
+    if (ReportDetails) LogUnfinished(startLine, "block", "\"end\" missing: " + std::to_string(depth));
 }
 
 void TCodeParser::ParseStatementList() {
     ContextCode = 3;
+    // The line of the first statement, since the opening word is no longer current.
+    const int startLine = GetLocation().Line;
     // The block's own "begin" (or "initialization") was taken: the list ends at depth 0.
     int depth = 0;
     for (; TokenKind != tkEndOfInput; NextToken()) {
@@ -277,14 +312,21 @@
             ++depth;
         } else if (code == kwFinalization && depth == 0 && State == psInitialization) {
             break;
-        }
-    }
+        } else if (ReportDetails && IsModuleSection(code)) {
+            // For example "finalization" after a "try" that was never closed: its section is lost.
+            LogPassedSection(GetLocation().Line, TokenText, "statement list", startLine);
+        }
+    }
+    // The list's own "end" is missing too, besides those of the nested blocks that depth counts.
+    if (ReportDetails && TokenKind == tkEndOfInput)
+        LogUnfinished(startLine, "statement list", "\"end\" missing: " + std::to_string(depth + 1));
     ContextCode = 0;
     // The closing word stays current, which lets the section loop dispatch "finalization" itself.
     Advance = false;
 }
 
 bool TCodeParser::SkipRoutineHeading() {
+    const int startLine = GetLocation().Line;
     int parens = 0;
     for (NextToken(); TokenKind != tkEndOfInput; NextToken()) {
         if (TokenKind == tkLeftParen) ++parens;
@@ -292,6 +334,12 @@
         // Semicolons between parameters do not end the heading: in "procedure P(A: Integer; B:
         // Char);" the first is met at parens 1 and passed, the second at 0.
         if (TokenKind == tkSemicolon && parens == 0) break;
+    }
+    if (ReportDetails && TokenKind == tkEndOfInput) {
+        std::string missing = "\";\" missing";
+        // An open parenthesis is then the likely cause: it hides every later semicolon.
+        if (parens > 0) missing += ", \"(\" still open: " + std::to_string(parens);
+        LogUnfinished(startLine, "routine heading", missing);
     }
     bool body = true;
     NextToken();
@@ -310,6 +358,8 @@
 
 void TCodeParser::ParseRoutineDeclaration() {
     if (PrevTokenKind == tkEquals || PrevTokenKind == tkColon) return;  // a procedural type
+    // Taken before the heading is read, while the word that introduces the routine is current.
+    const int startLine = GetLocation().Line;
     const bool body = SkipRoutineHeading();
     // The heading was read up to the first token after its directives, which the loop has yet to
     // see.
@@ -337,9 +387,15 @@
                 SkipBlock();
                 if (--pending == 0) break;
             }
+            // A section word out here means that a routine above it has no body.
+            if (ReportDetails && IsModuleSection(code))
+                LogPassedSection(GetLocation().Line, TokenText, "routine", startLine);
         }
         NextToken();
     }
+    // Bodies are still pending only when the source ran out before they came.
+    if (ReportDetails && pending > 0)
+        LogUnfinished(startLine, "routine", "bodies missing: " + std::to_string(pending));
     Advance = true;  // "end" of the body: the loop goes on after it
 }
 
